When SQLite memory-maps the store's database, pages taken from the map are missing from the read count, and a read fault can't hit them. Page reads of the store's files should be counted and failable with mapping on too, so the reliability tests can trust them.

The layer exists to count and fail the reads, writes and syncs of the store's files. xFetch forwards every request straight to the lower layer. If memory mapping is on, the lower layer can answer with a pointer into its map, and SQLite then uses that page without calling xRead. Since only reads, writes and syncs go through fails(), such a page is neither counted nor made to fail. The album driver prints faultystore::counts() as its store calls, so its read total comes out too low in that case.

SQLite's interface allows xFetch to return SQLITE_OK with a null page, which means that no mapping is available and that the page has to be read normally. I use that answer for watched files, so their pages go through xRead. Calling fails() inside xFetch looks simpler, but the lower layer may itself return no mapping, and SQLite would then follow up with xRead and the same page would be counted twice. Lowering the methods table to version 2 would also avoid mapping, but it would take mapping away from unwatched files, which have no need to lose it.

Take a fetch of 4096 bytes at offset 4096 in a watched database that is mapped. At present out receives an address in the map and the read counter does not move, so with read:1+:EIO the page still arrives intact. With the new behaviour out is null and the result is SQLITE_OK. SQLite then asks xRead for the same 4096 bytes, which raises the counter by one, and under that fault the read fails. The same fetch on an unwatched file still reaches the lower layer.

xUnfetch can keep forwarding, because SQLite also calls it with a null page to have a mapping dropped, and that is harmless when nothing has been handed out. Two comments say that the methods are forwarded without exception, so they need the exception for xFetch. Read totals rise only where pages really came from a map; whether the store turns mapping on still has to be checked. A test should set a non-zero mmap_size, read a few pages and expect the read count to grow, then expect an I/O error under a read fault.

@@ -3,8 +3,9 @@
  * installFromEnvironment parses the fault once, copies the default layer with only xOpen and the
  * file size changed, and registers the copy as the new default. xOpen hands SQLite the forwarding
  * methods table, and each method reaches the lower layer's file, which sits right after this
- * layer's File in one block. Only reads, writes and syncs go through fails(), and the per-class
- * counters are atomics shared by every open file.
+ * layer's File in one block; xFetch does so only for files that are not watched. Only reads,
+ * writes and syncs go through fails(), and the per-class counters are atomics shared by every
+ * open file.
  */
 #include "FaultyStore.h"
 
@@ -154,6 +155,13 @@
 }
 int xFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out)
 {
+    // A page taken from a memory map never passes through xRead, so it would be neither counted
+    // nor failed. For a watched file the answer is therefore "no mapping": a null page with
+    // SQLITE_OK, after which SQLite reads the page with xRead.
+    if (fileOf(file)->watched) {
+        *out = nullptr;
+        return SQLITE_OK;
+    }
     return lowerOf(file)->pMethods->xFetch(lowerOf(file), offset, amount, out);
 }
 int xUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* page)
@@ -161,8 +169,8 @@
     return lowerOf(file)->pMethods->xUnfetch(lowerOf(file), offset, page);
 }
 
-// Version 3 makes SQLite use the shared memory and memory-map methods, which are forwarded as
-// well.
+// Version 3 makes SQLite use the shared memory and memory-map methods. They are forwarded as
+// well, except that xFetch hands out no mapping of a watched file.
 const sqlite3_io_methods methods = {
     3,
     xClose,
